In a slot whose own font lacks Latin letters, a label such as "(ab)" draws its opening bracket in the script's font and the rest in the Latin font. Leading neutral characters should share the font of the word they introduce, when that font has them, so brackets match.

ShapeUnicode picks a font per character and lets a neutral character stay with the current piece. At the start of the text pieces is empty, so current is null and the neutral rule is skipped. The first character then goes to primary whenever primary has a glyph for it, whatever follows. Further neutral characters stay with that piece, and the split comes at the first letter.

Take a primary font that has the ASCII punctuation and digits but no ASCII letters. Today "(ab)" gives two pieces, "(" in primary and "ab)" in latin, so the two brackets come from different fonts. "12 ab" gives "12 " in primary and "ab" in latin. With the new rule each of these texts is a single piece in latin, provided that latin has all its characters.

I look ahead once for the first character that is not neutral and use its font as the starting value of current. Simply defaulting to latin would be wrong, because "(" before a word in the slot's script would then move to the other font. Merging the first piece into the second afterwards would need a fresh glyph check for each moved character, whereas the existing HasGlyph test already covers that inside the loop. If the opening font lacks a leading character, the ordinary choice still applies to it. Because current is no longer null at the start, the condition that opens a piece must also test pieces.empty().

Text made up of neutral characters alone, such as "10:25", still starts from primary, and empty text still yields no pieces. Neutral characters after the first letter follow the same rule as before, so a bracket that follows a word in the slot's script stays in that word's font. Widths of affected labels can change slightly, since wrapping also measures through ShapeUnicode. A test should pin down one run for "(ab)" in a slot whose font lacks Latin letters, and the primary face for "10:25".

@@ -18,7 +18,8 @@
 namespace {
 
 // Characters that both fonts have and that belong to no script: they stay in the current run,
-// so spaces and punctuation between two words of one script do not split the shaping.
+// so spaces and punctuation between two words of one script do not split the shaping. At the
+// start of a text, where there is no run yet, they go with the first character that is not neutral.
 bool IsNeutral(char32_t c) {
     bool asciiLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     return (c < 0x80 && !asciiLetter) || c == 0xA0 || (c >= 0x200B && c <= 0x200D) || (c >= 0x2010 && c <= 0x2027) ||
@@ -87,14 +88,19 @@
     std::vector<ShapedRun> runs;
     if (!primary || !latin) return runs;
     std::vector<std::pair<const FontFace*, std::string>> pieces;
-    for (char32_t c : Utf8::CodePoints(unicode)) {
-        const FontFace* current = pieces.empty() ? nullptr : pieces.back().first;
-        // A character that neither font has goes to the primary one.
-        const FontFace* chosen = primary->HasGlyph(c) || !latin->HasGlyph(c) ? primary : latin;
+    const std::vector<char32_t> codePoints = Utf8::CodePoints(unicode);
+    // A character that neither font has goes to the primary one.
+    auto fontFor = [&](char32_t c) { return primary->HasGlyph(c) || !latin->HasGlyph(c) ? primary : latin; };
+    // In "(ab)" the opening bracket has no run to stay in yet, so it takes the font of the letters
+    // after it. Text of neutral characters alone starts from the primary font.
+    auto scripted = std::find_if_not(codePoints.begin(), codePoints.end(), IsNeutral);
+    const FontFace* opening = scripted == codePoints.end() ? primary : fontFor(*scripted);
+    for (char32_t c : codePoints) {
+        const FontFace* current = pieces.empty() ? opening : pieces.back().first;
         // In "ab, cd" set in the Latin font, the comma and space stay with the letters even if the
         // primary font has them, giving one run instead of three.
-        if (current && IsNeutral(c) && current->HasGlyph(c)) chosen = current;
-        if (chosen != current) pieces.emplace_back(chosen, std::string());
+        const FontFace* chosen = IsNeutral(c) && current->HasGlyph(c) ? current : fontFor(c);
+        if (pieces.empty() || chosen != current) pieces.emplace_back(chosen, std::string());
         Utf8::Append(pieces.back().second, c);
     }
     for (const auto& [face, text] : pieces) {
